The tests for the line readers and the disk file work only on whole files opened from the start. A single-file recording is read in place through `CDiskSection`, and nothing here checks that path. If a section leaked text from its neighbours, or counted lines from the start of the file, these tests would still pass. Please cover data lines and key lines read from a section whose last line is cut by the section's end. Please also cover the section's own length, position, reads, end and seek from its start. Existing checks should stay as they are.

Both line reader tests have a `next` lambda that turns one call of the reader into a short string. In the data line test it calls `ReadDataLine(file, ...)`, and in the key line test it calls `ReadKeyLine(file, ...)`. In both, `file` is a plain `CDiskFile` opened on a whole file. The readers take a `CDiskFile &`, so they accept a `CDiskSection` as well, but these lambdas have no way to hand them one.

That matters because a section is what the program uses for a single-file recording. `LoadCfgFrom` takes either an ordinary configuration file or the configuration section of a ".cff". `CDiskSection` overrides `Gets`, `IsEof`, `ReadSome`, `Seek`, `Tell` and `GetLength`, so its behaviour is not settled by tests on a plain file. Its declared contract is that reads stop at the end of the stretch, and that positions and the length are relative to the stretch. I take the expected values from that contract.

The smallest way to reach the readers with a section is to let each lambda read through a pointer, `source`, which starts as `&file`. The existing calls then go to the same object as before, and their expected strings stay valid. Later in the test I point `source` at the section and reset `counter`. The formatting in the lambda is shared, so section results are written in the same form as plain file results.

I considered moving the two lambdas out as free functions so that a separate test could call them. That would shift a good deal of working code for the sake of one more kind of file. I also considered giving `next` a file parameter, but then every existing `next()` call would need an argument. The pointer leaves those lines alone and keeps the section cases beside the plain file cases they correspond to.

For data lines I use a file that starts with the head line `--- file type: CFG ---`. The section begins after that head and holds a blank line, then `Station A,1 // bay`, then `1,IA,A`. The file itself continues with `,bay 1`. If the present lambda read this file from its start, the first result would be `22 --- file type: CFG --- @1`. Through the section the first result is `11 Station A,1 @2`, because the blank line is counted but not returned. The next is `6 1,IA,A @3`, and then `0 @3`.

Ending the section in the middle of a line is deliberate. If it ended at a line break, an implementation that checks the bound only between lines would pass. With the cut inside the line, such an implementation would return `1,IA,A,bay 1` and fail. The preceding case also leaves `size` at 8, so I set it back to `sizeof buffer`. Otherwise the section's lines would arrive in pieces and the case would test two things at once.

For key lines the file starts with a `[Before]` section and `First=1`, and the stretch begins at the unusable line `ab`. Read from the start of the file, the present lambda would give `1 Before @1`. Through the section the first result is `1 Public Record_Information @2`, since `ab` is skipped but counted. The next is `2 Source=Relay 7 @3`. The byte right after the stretch is `0`, so a read that ran over the end would give `Relay 70`, a plausible value that nobody would notice in use. The last result is `3 @3`, and `Last=1` behind the stretch is not returned.

The readers only exercise `Gets` and the end of the section, so one further test addresses `CDiskSection` directly. In `head\nab\ncdef\ntail\n` a section at offset 5 with length 6 holds `ab\ncde`. `Gets` returns 3 for `ab\n` and `Tell` then gives 3. A `ReadSome` that asks for 64 bytes returns 3, for `cde`, although the file still has `f` and a further line. `Tell` then gives 6 and `IsEof` is true.

After that, `Seek(1, SEEK_SET)` has to land on `b`, which is offset 6 of the file, and `Tell` has to report 1. Two more `Gets` calls give `b\n` and `cde`, which shows that the bound still holds once the position has gone back. I call `IsEof` only after a read that asked for more than was left. On a plain stream an exact read does not set the end flag, and I do not want this test to decide how a section behaves in that case.

I leave out seeks from other origins and `SeekToBegin` on a section, because the contract does not spell out their results clearly enough to fix them here. The expectations I do include rest on the contract and on how the readers treat plain files, so the suite still has to be run to confirm them. No production code needs to change for this.

@@ -86,10 +86,11 @@
     char buffer[256];
     int size = sizeof buffer;
     int counter = 0;
+    CDiskFile *source = &file;
     // "length text @line counter" of the next line, or "0 @counter" at the end.
     auto next = [&] {
         char *line = nullptr;
-        const int length = ReadDataLine(file, counter, buffer, size, line);
+        const int length = ReadDataLine(*source, counter, buffer, size, line);
         return std::to_string(length) + (length ? " " + std::string(line) : "") + " @" +
                std::to_string(counter);
     };
@@ -106,6 +107,20 @@
     counter = 0;
     EXPECT_EQ(next(), "7 0123456 @1");
     EXPECT_EQ(next(), "3 789 @2");
+
+    // A section of a single-file recording reads like a file of its own: lines count from its
+    // start, and its last line ends with it although the file goes on.
+    const std::string head = "--- file type: CFG ---\r\n";
+    const std::string cfg = "\r\nStation A,1 // bay\r\n1,IA,A";
+    CDiskSection section;
+    ASSERT_TRUE(section.OpenSection(dir.writeBytes("data.cff", head + cfg + ",bay 1\r\n").c_str(),
+                                    head.size(), cfg.size()));
+    source = &section;
+    size = sizeof buffer;
+    counter = 0;
+    EXPECT_EQ(next(), "11 Station A,1 @2");
+    EXPECT_EQ(next(), "6 1,IA,A @3");
+    EXPECT_EQ(next(), "0 @3");
 }
 
 TEST_F(LineReaders, ReadKeyLineWalksSectionsAndSkipsUnusableLines)
@@ -119,11 +134,12 @@
     ASSERT_TRUE(file.Open(path.c_str(), "r"));
     char buffer[256];
     int counter = 0;
+    CDiskFile *source = &file;
     // "kind key=value @line counter" of the next usable line.
     auto next = [&] {
         char *key = nullptr;
         char *value = nullptr;
-        const int kind = ReadKeyLine(file, counter, buffer, sizeof buffer, key, value);
+        const int kind = ReadKeyLine(*source, counter, buffer, sizeof buffer, key, value);
         return std::to_string(kind) + (key ? " " + std::string(key) : "") +
                (value ? "=" + std::string(value) : "") + " @" + std::to_string(counter);
     };
@@ -132,6 +148,18 @@
     EXPECT_EQ(next(), "1 Private Notes @9");
     EXPECT_EQ(next(), "2 Last=1 @10");
     EXPECT_EQ(next(), "3 @10");
+
+    // In a section of a single-file recording the keys before and behind it stay unseen.
+    const std::string before = "[Before]\r\nFirst=1\r\n";
+    const std::string inf = "ab\r\n[Public Record_Information]\r\nSource=Relay 7";
+    CDiskSection section;
+    ASSERT_TRUE(section.OpenSection(dir.writeBytes("rec.cff", before + inf + "0\r\nLast=1\r\n").c_str(),
+                                    before.size(), inf.size()));
+    source = &section;
+    counter = 0;
+    EXPECT_EQ(next(), "1 Public Record_Information @2");
+    EXPECT_EQ(next(), "2 Source=Relay 7 @3");
+    EXPECT_EQ(next(), "3 @3");
 }
 
 TEST_F(DiskFile, ClosedFileRefusesEverything)
@@ -203,6 +231,31 @@
         << "a short read stops and reports what it got";
 }
 
+TEST_F(DiskFile, SectionReadsAndSeeksInsideItsStretch)
+{
+    // The stretch is "ab\ncde": it ends inside a line of the file.
+    const std::string path = dir.writeBytes("rec.cff", "head\nab\ncdef\ntail\n");
+    CDiskSection section;
+    ASSERT_TRUE(section.OpenSection(path.c_str(), 5, 6));
+    char buffer[64] = {};
+    EXPECT_EQ(section.GetLength(), 6);
+    EXPECT_EQ(section.Tell(), 0);
+    EXPECT_EQ(section.Gets(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "ab\n");
+    EXPECT_EQ(section.Tell(), 3);
+    EXPECT_EQ(section.ReadSome(buffer, sizeof buffer), 3) << "the section ends before the file does";
+    EXPECT_EQ(std::string(buffer, 3), "cde");
+    EXPECT_EQ(section.Tell(), 6);
+    EXPECT_TRUE(section.IsEof());
+
+    EXPECT_EQ(section.Seek(1, SEEK_SET), 0);
+    EXPECT_EQ(section.Tell(), 1);
+    EXPECT_EQ(section.Gets(buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "b\n");
+    EXPECT_EQ(section.Gets(buffer, sizeof buffer), 3);
+    EXPECT_STREQ(buffer, "cde");
+}
+
 TEST_F(DiskFile, OpenAndAttachCloseTheOldStreamDetachDoesNot)
 {
     const std::string first = dir.path("first.cfg");
